float64_array promises the elements of an array of exactly `rank` dimensions in row-major order, but the copy behind it only works for ranks 1 and 2. A rank 3 array gets just its first lane filled, and rank 0 indexes an empty shape. The copy also moves every double on its own, even when the array is contiguous, and it jumps across memory for large column-major input. Please make the copy correct for every rank and fast for contiguous and column-major arrays. Results for vectors and matrices, and all refusals, must stay exactly as they are.

copy_elements turns the buffer of a NumPy array into an ArrayD. It sizes the result from the whole shape, but it then describes the walk with only two lengths, rows and columns. rows is shape[0] when rank is 2 and 1 otherwise, while columns is always shape[rank - 1]. That description is right for a matrix and for a vector, and it is wrong for any other rank.

Take a C-contiguous array of shape 2×2×2 holding 0 to 7. The result is allocated for eight elements, but rows is 1 and columns is 2, so only 0 and 1 are written. The other six positions keep whatever for_overwrite left there, although its contract says that the caller overwrites the elements before reading them. With rank 0, rank - 1 wraps around and shape[rank - 1] reads outside an empty vector.

Today the module asks for rank 2 for x and rank 1 for y, so neither failure is reachable from Python at present. The declaration of float64_array still takes an arbitrary rank and promises exactly that many dimensions in logical row-major order. The next callable that wants a scalar array or a stack of matrices would get wrong numbers without any error, so I want the function to keep the promise it already makes.

The second weakness is the cost for the ranks that do work. The inner loop computes an offset and copies sizeof(double) bytes for each element, whatever the strides are. A C-contiguous matrix of 1000×20 therefore takes 20000 separate copies, although its bytes already lie in the order the result needs. One std::memcpy of 160000 bytes gives the same content.

Both problems have one cause: the walk does not look at how the axes relate to each other. I could add a branch for contiguous memory and another for rank 3, but that would leave the next rank and the partly contiguous layouts uncovered. I prefer to reduce the layout to a list of axes first, each with a length and a stride in bytes, and then to copy from that list.

The reduction belongs on BufferView, because it is a statement about the shape and strides that the view owns. merged_axes goes through the axes from outermost to innermost and leaves out those of length 1, whose stride never matters. It merges an axis with the one before it when the outer stride equals the inner length times the inner stride. In that case the outer axis simply continues the inner one, so a single axis with the product of the lengths visits the same addresses in the same order.

For the 2×2×2 example the strides are 32, 16 and 8. The outer two axes merge into length 4 with stride 16, and the last one merges again into length 8 with stride 8. That is one contiguous run, so all eight values arrive. A matrix of 3×4 sliced to every second column has strides 32 and 16 and shape 3×2, and it becomes one axis of length 6 with stride 16. It is not contiguous, but it is still a single simple loop.

After merging there are three situations. With no axis or one axis, copy_run does the work: a plain std::memcpy when the stride is the size of a double, and an element loop otherwise. With two axes, copy_rows handles the plane. With more axes, copy_axes steps along the outermost one and calls itself on the rest. The recursion can go no deeper than the rank, so I see no need for an explicit index vector.

The header behind ArrayD already offers detail::walk_strided, which visits positions in row-major order for any rank. I decide against it, because it calls a visitor for every single element, so contiguous memory would not be copied in one piece. It also walks two operands with strides that its callers use as element counts, whereas this buffer has byte strides that need not be multiples of 8.

Column-major input deserves its own care, since transposed arrays and data stored by column are common in numerical Python. There the neighbour in a row lies a whole column away, so a row-by-row walk over a wide matrix touches a new cache line at nearly every element and comes back to it much later. copy_rows detects this by comparing the absolute strides and then goes through square tiles of 32×32, which is 8 KiB of doubles. When the columns are the closer axis, the tile spans the whole plane and the loop degenerates to one copy_run per row.

Tiling changes only the order in which positions are written, not the position of any value. Consider the matrix with rows 1, 2, 3 and 4, 5, 6 in column-major memory, which is 1, 4, 2, 5, 3, 6 with strides 8 and 16. The present loop writes 1 to 6 in order. In the new version the strides do not merge, because 8 is not 3 times 16, so the plane fits in one tile and each element goes to row times 3 plus column. The result is again 1 to 6.

Some layouts need a closer look. An empty array must return before the merge, because a zero length makes the products and the division in copy_axes meaningless; today its loops simply do nothing. A rank 0 array, or one whose axes all have length 1, leaves no axis at all, and copy_axes then copies one element. Negative strides work because offsets stay signed, and a stride of 0 from broadcasting repeats the same element. Alignment is not an issue, since every read still goes through std::memcpy.

The check in holds_doubles keeps its meaning. I only want it to use the same element_bytes constant that the contiguous test relies on, so that the size being verified and the size being assumed are visibly one value. Everything else about which arrays are accepted stays as it is, and so does the memory content, since the copies are bytewise and NaN payloads survive.

Tests should compare the copy with the logical row-major elements for C order, column-major order, reversed axes, every second column, broadcast rows, a deliberately unaligned array and shapes with a zero length. A column-major matrix with more than 32 rows and columns, and with sizes that are not multiples of 32, is needed to exercise the partial tiles. Ranks 0 and 3 have to be tested by calling float64_array directly, because the module's own callables pass only ranks 1 and 2. Rank 3 should include a permuted array, so that the recursive branch runs instead of the merged one.

@@ -1,7 +1,10 @@
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,14 @@
   return checked(PyObject_RichCompareBool(dtype.get(), float64.get(), Py_EQ)) != 0;
 }
 
+constexpr Py_ssize_t element_bytes = sizeof(double);
+
+// One axis of strided memory: its length, and the bytes from one position to the next.
+struct Axis {
+  std::size_t length;
+  Py_ssize_t stride;
+};
+
 // A read-only view of an object's memory, released at the end of its scope.
 class BufferView {
  public:
@@ -75,6 +86,23 @@
 
   const Py_buffer* operator->() const { return &view_; }
 
+  // The axes of a view that is not empty, outermost first, as few as describe the same
+  // elements in the same order: those of length 1 are left out, and an axis that continues
+  // its inner neighbour without a gap is merged with it.
+  std::vector<Axis> merged_axes() const {
+    std::vector<Axis> axes;
+    for (int i = 0; i < view_.ndim; ++i) {
+      const Axis axis{static_cast<std::size_t>(view_.shape[i]), view_.strides[i]};
+      if (axis.length == 1) continue;
+      if (!axes.empty() && axes.back().stride == view_.shape[i] * axis.stride) {
+        axes.back() = Axis{axes.back().length * axis.length, axis.stride};
+      } else {
+        axes.push_back(axis);
+      }
+    }
+    return axes;
+  }
+
  private:
   Py_buffer view_;
 };
@@ -87,27 +115,61 @@
   if (format.starts_with('@') || format.starts_with('=') || format.starts_with(native_order)) {
     format.remove_prefix(1);
   }
-  return view->ndim == rank && view->itemsize == sizeof(double) && format == "d";
+  return view->ndim == rank && view->itemsize == element_bytes && format == "d";
+}
+
+// Copies the elements along one axis, which need not be aligned, to `out` and onwards.
+void copy_run(double* out, const char* from, const Axis& run) {
+  if (run.stride == element_bytes) {
+    std::memcpy(out, from, run.length * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < run.length; ++i) {
+    std::memcpy(out + i, from + static_cast<Py_ssize_t>(i) * run.stride, sizeof(double));
+  }
+}
+
+// Copies a plane row-major to `out`. Column-major memory is read in square tiles, so that
+// the cache lines one row brings in still serve the rows after it.
+void copy_rows(double* out, const char* from, const Axis& rows, const Axis& columns) {
+  constexpr std::size_t tile_edge = 32;  // 8 KiB of doubles per tile
+  const bool column_major = std::abs(columns.stride) > std::abs(rows.stride);
+  const std::size_t height = column_major ? tile_edge : rows.length;
+  const std::size_t width = column_major ? tile_edge : columns.length;
+  for (std::size_t top = 0; top < rows.length; top += height) {
+    const std::size_t bottom = std::min(top + height, rows.length);
+    for (std::size_t left = 0; left < columns.length; left += width) {
+      const Axis run{std::min(width, columns.length - left), columns.stride};
+      const char* start = from + static_cast<Py_ssize_t>(left) * columns.stride;
+      for (std::size_t row = top; row < bottom; ++row) {
+        copy_run(out + row * columns.length + left, start + static_cast<Py_ssize_t>(row) * rows.stride, run);
+      }
+    }
+  }
+}
+
+// Copies the `count` elements that `axes` span row-major to `out`; no axes span one element.
+void copy_axes(double* out, const char* from, std::size_t count, std::span<const Axis> axes) {
+  if (axes.size() < 2) {
+    copy_run(out, from, axes.empty() ? Axis{1, element_bytes} : axes[0]);
+  } else if (axes.size() == 2) {
+    copy_rows(out, from, axes[0], axes[1]);
+  } else {
+    const std::size_t part = count / axes[0].length;
+    for (std::size_t i = 0; i < axes[0].length; ++i) {
+      copy_axes(out + i * part, from + static_cast<Py_ssize_t>(i) * axes[0].stride, part, axes.subspan(1));
+    }
+  }
 }
 
 ketra_autograd::ArrayD copy_elements(const BufferView& view) {
   const auto rank = static_cast<std::size_t>(view->ndim);
   const std::vector<std::size_t> shape(view->shape, view->shape + rank);
   ketra_autograd::ArrayD copy = ketra_autograd::ArrayD::for_overwrite(shape);
-  // A vector reads as a single row.
-  const std::size_t rows = rank == 2 ? shape[0] : 1;
-  const std::size_t columns = shape[rank - 1];
-  const Py_ssize_t row_stride = rank == 2 ? view->strides[0] : 0;
-  const Py_ssize_t column_stride = view->strides[rank - 1];
+  if (copy.len() == 0) return copy;
   const char* base = static_cast<const char*>(view->buf);
   double* out = copy.data().data();
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      const Py_ssize_t offset =
-          static_cast<Py_ssize_t>(row) * row_stride + static_cast<Py_ssize_t>(column) * column_stride;
-      std::memcpy(out++, base + offset, sizeof(double));  // the array need not be aligned
-    }
-  }
+  copy_axes(out, base, copy.len(), view.merged_axes());
   return copy;
 }
 
